RarityTagSpawn promises that Show does nothing when it is given no rarity or when a tag is already on. The rarity tag tests rely on the second half of that promise in a comment, but none of them checks either half. If either guard broke, the suite could stay green while a tag appeared for no rarity or a spawn point without a template repeated its complaint. Please cover both ignored cases, including that the spawn point can still be shown or hidden normally afterwards, and confirm that hiding really turns the spawn point off before the reuse test shows it again.

The contract of RarityTagSpawn::Show has two exits: nothing happens while a tag is on, and nothing happens without a rarity. The reuse test depends on the first exit. Its comment says that hiding first is essential because a second Show on a tag that is still on would be ignored. That is a claim about behaviour with no check behind it, and the test does not confirm that Hide has put the spawn point into the state the comment needs.

The gap matters most in the reuse test itself. It shows "Rare", hides, shows "Epic" and expects the look of "Rare". If Hide stopped clearing the on state, the second Show would be ignored, the tag would still look like "Rare", and the look check would pass without proving any reuse. Asserting that IsOn is false straight after Hide closes that hole. I want it fatal, because the rest of the test means nothing when it fails.

For the missing rarity, a fresh spawn point with the shipped tag template is the right start. Show(nullptr, false) should leave IsOn false and Tag null. A later Show with "Rare" should then work as a first showing. That second half is worth having because a spawn point that wrongly counted the empty call as on would swallow the real one, and in the game the tag would simply never appear.

For a tag that is already on, I show "Rare", then "Epic", then no rarity at all, with no Hide in between. After each ignored call the Tag pointer should be the one from the first Show, IsOn should be true, and the title should still be active in the hierarchy with the "Rare" look. A single Hide(false) should then be enough to turn the spawn point off. That rules out an implementation that counts showings, where three calls would need more than one Hide.

Those look checks alone cannot separate an ignored Show from one that runs again and reuses the tag, because a reused tag keeps its first look anyway. The spawn point without a template offers a sharper signal. Its first Show logs that there is no tag template, and it still counts as on. A second Show that got past the guard would probably try to make the tag again and repeat the message. So I take the number of log entries after the first call and expect the same number after the second: if the first call leaves n entries, the second must leave n, not n + 1.

Comparing the number of entries is better here than calling Contains again, since the first message is already in the capture and would satisfy Contains whatever the second call did. Clearing the capture would also work, but it would throw away entries that could help to explain a failure. The count also catches any other message that an ignored call might write.

Several of these checks need the same group of facts: the spawn point is on, it has a tag, the tag looks like the given rarity, and the title is in view. I put them in one fixture helper beside ExpectLook and build it on that function, so the comparison of colours and title stays in one place. The helper has to stop when there is no tag, because ExpectLook takes a reference. That fatal check ends only the helper, so the calling test goes on, and after a helper call it uses the spawn point rather than the tag.

All the new calls pass false for tween, so the results can be read immediately without stepping frames. I leave out any claim about which object Hide deactivates, because the contract does not spell that out and IsOn already answers the question these tests ask. The game code needs no change. The new expectations follow from the documented behaviour of Show, and the existing checks keep their meaning.

@@ -51,6 +51,15 @@
         EXPECT_EQ(tag.TagTitle()->Color(), rarity.BuildSlotProgressText());
         EXPECT_EQ(tag.TagBody()->DrawColor(), rarity.TagBg());
     }
+    // Checks that the spawn point is on and that its tag is in view with the look of `rarity`. A
+    // missing tag ends only this helper, not the test that called it.
+    static void ExpectOnWith(const Zarel::RarityTagSpawn& spawn, const Zarel::ItemRarity& rarity) {
+        EXPECT_TRUE(spawn.IsOn());
+        Zarel::RarityTag* tag = TagOf(spawn);
+        ASSERT_NE(tag, nullptr);
+        ExpectLook(*tag, rarity);
+        EXPECT_TRUE(tag->TagTitle()->gameObject()->ActiveInHierarchy());
+    }
 };
 
 // The parameter is a rarity's asset name below data/rarities/, so covering a further rarity takes
@@ -81,12 +90,38 @@
     // Hiding first is essential: a second Show on a tag that is still on would be ignored, and the
     // test would prove nothing about reuse.
     spawn->Hide(false);
+    ASSERT_FALSE(spawn->IsOn());
     spawn->Show(Shipped("Epic"), false);
     EXPECT_EQ(spawn->Tag(), first) << "made once";
     EXPECT_EQ(spawn->gameObject()->GetComponentsInChildren<Zarel::RarityTag>().size(), 1u);
     // The second Show passed Epic, yet the existing tag is reused without being given the new
     // rarity.
     ExpectLook(*TagOf(*spawn), *Shipped("Rare"));
+}
+
+TEST_F(RarityTagTest, AShowWithoutARarityMakesNoTagAndLeavesTheSpawnPointOff) {
+    Zarel::RarityTagSpawn* spawn = Spawn("@prefabs/tags/RarityTag");
+    spawn->Show(nullptr, false);
+    EXPECT_FALSE(spawn->IsOn());
+    EXPECT_EQ(spawn->Tag(), nullptr);
+    // Had the empty call counted as on, this one would be ignored.
+    spawn->Show(Shipped("Rare"), false);
+    ExpectOnWith(*spawn, *Shipped("Rare"));
+}
+
+TEST_F(RarityTagTest, AShowWhileTheTagIsOnChangesNothing) {
+    Zarel::RarityTagSpawn* spawn = Spawn("@prefabs/tags/RarityTag");
+    spawn->Show(Shipped("Rare"), false);
+    Engine::GameObject* first = spawn->Tag();
+    spawn->Show(Shipped("Epic"), false);
+    EXPECT_EQ(spawn->Tag(), first);
+    ExpectOnWith(*spawn, *Shipped("Rare"));
+    spawn->Show(nullptr, false);
+    EXPECT_EQ(spawn->Tag(), first);
+    ExpectOnWith(*spawn, *Shipped("Rare"));
+    // Ignored calls are not counted: one Hide is enough after three Shows.
+    spawn->Hide(false);
+    EXPECT_FALSE(spawn->IsOn());
 }
 
 TEST_F(RarityTagTest, ASpawnPointWithoutATemplateSaysSoAndStillCountsAsOn) {
@@ -97,6 +132,10 @@
     EXPECT_TRUE(log.Contains("RarityTagSpawn Spawn: no tag template; no rarity tag is shown"));
     EXPECT_TRUE(spawn->IsOn());
     EXPECT_EQ(spawn->Tag(), nullptr);
+    // Being on, the spawn point ignores a further Show, so it does not complain a second time.
+    const std::size_t said = log.Entries().size();
+    spawn->Show(Shipped("Rare"), false);
+    EXPECT_EQ(log.Entries().size(), said);
 }
 
 TEST_F(RarityTagTest, EveryRoomTagWearsTheRarityOfTheItemWhosePlaceItMarks) {
